When a spin edit's handler hangs in this test, the watchdog's abort message blames the wrong step. Typing a text into an edit, leaving the edit and clicking a radio button are not announced to the watchdog. A hang there is therefore reported under whatever step was announced last, and its time counts against that step's limit. The abort message should name the edit and text being typed or left, or the radio button being clicked, and each of these should get its own time limit. The texts tried, the order of actions and the checks stay as they are.

The watchdog keeps one description and one start time, and `schritt` sets both. If the limit passes before the next call, the watchdog prints the stored description and aborts the program. That message is the only clue to a hang, because an abort never reaches the point where a failed check would print its `SCOPED_TRACE` context. The description must therefore match what the test is doing at that moment.

At present it does not match for three kinds of action. `lauf` calls `s->setText(text)` and, when asked, `verlassen(s)` without announcing either. `pruefen` does the same when it types `f.text`, leaves the edit, and finally restores `vorher`. `bereichPruefen` calls `r->click()` directly. All of these can run program code: `TSpinEdit` calls `onChange` on every change of the text and `onExit` after the edit is left, and a radio button's click can rearrange the page. A number like 2147483647 arriving in a change handler is just the sort of input this test exists to try, so a hang there is plausible.

Take an edit with the range 0 to 100, where the bound "0" has just been run and the next text is "abc". The button presses in `lauf` probably announce themselves one by one, which I still have to confirm. If so, the last description names the text "0" and a button. When the change handler then loops on "abc", the abort message names "0" and that button, and whoever reads it debugs a click that returned normally. With the typing announced, the message ends in `"abc" tippen` after the edit's name. In the same way, a handler that hangs on "2147483647" is no longer reported under the bound "100".

The shared start time is the second half of the problem. If a click uses most of the limit and the typing after it uses the rest, the watchdog aborts although neither step exceeded the limit alone. Once typing and leaving are steps of their own, each starts its own clock. Nothing becomes unguarded, because a step that never returns still runs into the limit.

I put the announcement and the action together in two fixture members, `tippen` and `verlassen`. The alternative is a `wachhund.schritt` call in front of each `setText` and each leave, but `pruefen` has several such pairs and the next one written would easily miss its call. The free function `verlassen` cannot reach `wachhund`, so it becomes a member that also takes the name. Keeping the free version as well would leave a way to leave an edit unannounced.

`verlassen` describes the edit by `s->text()` read before the focus event is sent. That is the text about to be corrected, so a hang while leaving "abc" says `"abc" verlassen` and not the bound that would replace it. If a change handler has already rewritten the text, the message shows the rewritten one, which is what the exit handler actually meets. An empty text appears as a pair of empty quotes, which is still clear next to the edit's name.

The radio button needs only one call before `r->click()`. Its description is the same string that `pruefen` already receives as the task name for the edits the button reveals, so I build it once and use it for both. A hang while the page rearranges is then reported under the button and not under the last edit of the previous option.

No new check is needed, and none of the existing ones changes: the same texts reach the same edits in the same order, `EXPECT_EQ(s->value(), f.wert)` still follows directly after the typing, and `textIstGanzeZahl` is still asked directly after the leaving. To see the effect by hand, one could temporarily put an endless loop into one edit's `onChange` and read the abort message. I would not keep that as a test, because the watchdog ends the whole program.

@@ -51,12 +51,6 @@
         if (name.contains(QLatin1String(teil)))
             return true;
     return name.isEmpty();
-}
-
-void verlassen(TSpinEdit* s)
-{
-    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(s, &weg);
 }
 
 class SpinEditBereichTest : public MenueAufgabenTest {
@@ -154,15 +148,33 @@
         return t;
     }
 
+    // Types text into the edit. The edit's change handler runs here, so this
+    // is a step of its own for the watchdog: a hang in the handler is not
+    // reported as one of the step before.
+    void tippen(TSpinEdit* s, const QString& text, const std::string& name)
+    {
+        wachhund.schritt(name + " \"" + text.toStdString() + "\" tippen");
+        s->setText(text);
+    }
+
+    // Leaves the edit, which corrects its text and runs its exit handler;
+    // a step of its own as well, named by the text before the correction.
+    void verlassen(TSpinEdit* s, const std::string& name)
+    {
+        wachhund.schritt(name + " \"" + s->text().toStdString() + "\" verlassen");
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(s, &weg);
+    }
+
     // Types text into the edit, leaves it when asked, presses the buttons
     // and answers what the windows show then.
     std::string lauf(QWidget* bereich, TSpinEdit* s, const QString& text, bool verlassenDavor,
                      const std::string& name)
     {
         const std::size_t meldungenVorher = recorder.meldungen.size();
-        s->setText(text);
+        tippen(s, text, name);
         if (verlassenDavor)
-            verlassen(s);
+            verlassen(s, name);
         for (QPushButton* b : knoepfe(bereich, s)) {
             if (!sichtbar(b, bereich) || !bereich->isVisible())
                 continue;
@@ -214,12 +226,12 @@
             }
             if (f.text == QString::number(f.wert))
                 continue;
-            s->setText(f.text);
+            tippen(s, f.text, name);
             EXPECT_EQ(s->value(), f.wert);
             // The texts read as the minimum are pressed with one of them.
             if (f.text.isEmpty() || f.text == QStringLiteral("-5")) {
-                s->setText(f.text);
-                verlassen(s);
+                tippen(s, f.text, name);
+                verlassen(s, name);
                 int v = 0;
                 EXPECT_TRUE(s->textIstGanzeZahl(v)) << s->text().toStdString();
                 continue;
@@ -236,13 +248,13 @@
             }
             // Leaving shows a number in range (the bound, or where the
             // edit's own change handler moves it).
-            s->setText(f.text);
-            verlassen(s);
+            tippen(s, f.text, name);
+            verlassen(s, name);
             int v = 0;
             EXPECT_TRUE(s->textIstGanzeZahl(v)) << s->text().toStdString();
         }
-        s->setText(vorher);
-        verlassen(s);
+        tippen(s, vorher, name);
+        verlassen(s, name);
         geprueft.insert(s);
     }
 
@@ -263,10 +275,12 @@
         for (QRadioButton* r : bereich->findChildren<QRadioButton*>()) {
             if (!sichtbar(r, bereich) || r->isChecked() || !bereich->isVisible())
                 continue;
+            const std::string name = aufgabe + ", " + r->objectName().toStdString();
+            wachhund.schritt(name);
             r->click();
             for (TSpinEdit* s : offene())
                 if (sichtbar(s, bereich))
-                    pruefen(bereich, s, aufgabe + ", " + r->objectName().toStdString());
+                    pruefen(bereich, s, name);
         }
     }
 
